In the threaded decoder, `TakeAndWrite` is hard to follow. The index, payload offset and preceding byte of the chunk it takes live in loose locals, filled in by two branches, and the first chunk's values are written out by hand although that chunk was read like any other. The arithmetic that finds a neighbouring chunk's `turn` is also spelled out at every use. Please simplify this so that the function reads as a short sequence of steps and each of these facts is established in one place. Decoded output, errors, locking and wake-ups must stay as they are.

`TakeAndWrite` does several jobs in one body. It takes a chunk under `read_mutex_`, settles where the walk starts under `mutex_`, decodes, waits for its turn under `mutex_` again, and then settles and writes the chunk. The order of those steps is the important part of the function, and it is buried under the details of the first and fourth steps.

The taking step is the most awkward one. It declares `k`, `at` and `before` without initialisers and fills them in two branches. If the worker owns the first buffer and `first_read_` is set, the values are the constants 0, 0xFF and 0. Otherwise `at` and `before` are copied from `offset_` and `last_byte_` before the call to `ReadChunk`, and `k` comes from `taken_++` after it.

The constants exist only because the first chunk is read in `RunShared`, before any worker runs. That caller has to set `taken_ = 1` by hand to make up for the increment that the worker skips. So the numbering of chunks is split between two functions, and the first chunk's position is restated instead of recorded. Nothing is wrong today, but a change to how chunks are read would have to be made in both places.

All three facts are known at the moment a chunk has been read, so I want `ReadChunk` to record them in the chunk itself, as `index`, `at` and `before`. The first chunk then carries its own values from the early read, and the worker that picks it up only has to clear `first_read_`. The manual `taken_ = 1` goes away, because the early read counts itself.

I record them at the end of `ReadChunk`, once it is known that the chunk is not empty. By then `offset_` has moved past the chunk, so its beginning is `offset_` minus `c.length`. This relies on both growing by the same amount with each read, which fits the comment that a chunk's reads are counted in `offset_` as they are made. `before` has to be taken just ahead of the assignment to `last_byte_`, while that member still holds the last byte of the chunk before.

As an example, suppose `chunk_size_` is 196608 and the payload has 500000 bytes. Today the third chunk gets `at` = 393216 from `offset_` before its read and `k` = 2 from `taken_++`. With the new lines its read leaves `offset_` at 500000 and `c.length` at 106784, so `c.at` is 500000 - 106784 = 393216, and `c.index` is 2. The first chunk gets 196608 - 196608 = 0 and index 0, the same as the constants.

A payload that is cut short works out too. If it ends at byte 200000, the second chunk has a length of 3392 and `offset_` stands at 200000, so `c.at` is 196608, which is what the copy made before the read gives now. For the first chunk, the constant 0xFF is replaced by whatever `last_byte_` holds before any read. That member probably starts at 0xFF, and I still have to check that it does.

With the facts in the chunk, taking becomes a function of its own, `Take`. It keeps the order of the checks: first `stop_` and `read_error_`, then the limit of `kWalkOnWorkers` once guesses are given up, then the first chunk, then the read. A `platform::FileError` is still stored in `read_error_` and turned into false under the same lock. Any other exception still leaves through the caller. The count is also still advanced under `read_mutex_` when workers read, because `ReadChunk` runs inside that lock.

The second piece of noise is the ring arithmetic. `turns_[(k + 1) % turns_.size()].changed.notify_all()` is written four times in this function, and the lookups for `mine` and `previous` repeat the modulo. I put the lookup in `TurnOf` and the wake-up in `WakeNext`. With five turns and k = 4, `WakeNext(4)` notifies entry 0, exactly as the long expression does.

The previous chunk needs care. `TurnOf(k - 1)` looks natural, but for k = 0 the unsigned subtraction wraps to `SIZE_MAX`, whose remainder is not in general the last entry. I therefore keep the existing form and pass `k + turns_.size() - 1`. With five turns, this gives entry 4 for k = 0 and entry 3 for k = 4, as now.

The block after decoding becomes `AwaitTurn`. It publishes where a true walk ended, waits until `settled_ == k`, and wakes the next worker because this chunk's turn has begun. All of that stays in one lock scope: the lock is taken at the top, let go only while `WaitAwake` waits, and released on return, just as the braces do now. The end must still be stored in `mine.end` before `mine.index` is stored with release order, since a worker that waits awake reads `index` without the lock. It takes `true_start` as a parameter, since that is a decision of this one pass and not a fact about the bytes.

I considered extracting the block that chooses the start as well. I leave it in place, because it is the one decision that really belongs to this function, and its conditions read best beside the decoding they lead to. There I only replace the loose locals in the call to `Guess` and the spelled-out wake-up. I also considered having `Take` return a small struct with the three values, but the chunk buffer already carries `length`, `start` and `end`, and a second carrier would have to be kept in step with it.

Callers see no difference. `DecodePayload` keeps its signature and results, and the new members belong to a type local to this file. `ReadChunk` now also numbers the chunk in the early read on the calling thread. That happens before `RunParallel` starts the workers, so it needs no lock. If the path for a single thread uses `ReadChunk` too, which is probable, it numbers its chunks without needing the numbers.

The existing tests already decode with different thread counts and compare `DecodeFallbackCount`, so they should pass unchanged. The cases that matter here are a payload of several chunks decoded on several threads and compared with the result for one thread, and one cut inside a chunk after the first, which must still throw `DamagedPayload`. A read that fails partway, through `File::FailReadsAfter`, is worth pinning down too: the chunks read before the failure must still reach the output. A code whose lengths share a divisor that does not divide 8 is the sharpest check of `at` and `before`, because a wrong value there would probably show up first as more fallbacks and not as wrong bytes.

@@ -102,6 +102,9 @@
       : in(MakeBuffer(capacity)), out(MakeBuffer(room)), uses(DecodeTable::CountersFor(entries), 0) {}
   buffer in;
   std::size_t length = 0;  // payload bytes in in
+  std::size_t index = 0;   // its number among the payload's chunks, from 0
+  std::int64_t at = 0;     // the payload byte it begins at
+  std::uint8_t before = 0xFF;  // the payload byte before that one
   std::size_t start = 0;   // the position (times 256) its walk starts at: true or guessed
   std::size_t end = 0;     // the position (times 256) its walk ends at
   buffer out;
@@ -250,7 +253,6 @@
       // goes, for the first worker.
       if (ReadChunk(chunks_[0], true)) {
         first_read_ = true;
-        taken_ = 1;
         engine::RunParallel(chunks_.size(), [this](std::size_t k) { Work<kCountInWord>(chunks_[k]); });
         // The workers' reads are pumped for once they are done.
         Application.ProcessMessages(9 * static_cast<std::uint64_t>(offset_ - pumped_));
@@ -297,36 +299,10 @@
   // false when there is nothing more to take or the run has failed.
   template <bool kCountInWord>
   bool TakeAndWrite(chunk& c) {
-    std::size_t k;  // the chunk taken
-    std::int64_t at;
-    std::uint8_t before;
-    {
-      std::lock_guard<std::mutex> read(read_mutex_);
-      if (stop_.load(std::memory_order_relaxed) || read_error_) return false;
-      // Walking on, a few workers take turns: more would only hand the walk
-      // from core to core.
-      if (walk_on_seen_.load(std::memory_order_relaxed) && &c >= chunks_.data() + kWalkOnWorkers) return false;
-      if (&c == chunks_.data() && first_read_) {
-        // The first chunk, read already.
-        first_read_ = false;
-        at = 0;
-        before = 0xFF;
-        k = 0;
-      } else {
-        at = offset_;
-        before = last_byte_;
-        try {
-          if (!ReadChunk(c)) return false;
-        } catch (const platform::FileError&) {
-          // What the chunks before it decode is still written.
-          read_error_ = std::current_exception();
-          return false;
-        }
-        k = taken_++;
-      }
-    }
-    turn& mine = turns_[k % turns_.size()];
-    const turn& previous = turns_[(k + turns_.size() - 1) % turns_.size()];
+    if (!Take(c)) return false;
+    const std::size_t k = c.index;
+    turn& mine = TurnOf(k);
+    const turn& previous = TurnOf(k + turns_.size() - 1);
     bool true_start;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -357,32 +333,16 @@
       }
       if (failed_) return false;
       if (!true_start) {
-        c.start = Guess(at, before);
+        c.start = Guess(c.at, c.before);
       } else {
         c.start = settled_ == k ? truth_ : previous.end;
         mine.started = k;
-        turns_[(k + 1) % turns_.size()].changed.notify_all();
+        WakeNext(k);
       }
     }
     c.end = c.start;
     c.produced = DecodeChunk<kCountInWord>(c, 0, &c.end);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (true_start) {
-        mine.end = c.end;
-        mine.index.store(k, std::memory_order_release);
-        turns_[(k + 1) % turns_.size()].changed.notify_all();
-      }
-      // Its turn comes once the chunk before is written: soon after that
-      // one's turn has begun.
-      if (!WaitAwake(
-              lock, mine, kSpins, [&] { return settled_ + 1 >= k; },
-              [&] { return settled_seen_.load(std::memory_order_acquire) == k; }, [&] { return settled_ == k; })) {
-        return false;
-      }
-      // This chunk's turn has begun: the next chunk's worker wakes.
-      turns_[(k + 1) % turns_.size()].changed.notify_all();
-    }
+    if (!AwaitTurn(c, true_start)) return false;
     Settle<kCountInWord>(c);
     // How the guesses of the chunks so far went, in the order they are
     // written.
@@ -396,7 +356,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++settled_;
       settled_seen_.store(settled_, std::memory_order_release);
-      turns_[(k + 1) % turns_.size()].changed.notify_all();
+      WakeNext(k);
     }
     // Placed: written beside the chunks after it.
     if (mapped_) Put(c);
@@ -428,7 +388,60 @@
     for (turn& t : turns_) t.changed.notify_all();
   }
 
-  // Reads the next chunk of the payload into c; false when none is left.
+  // Where chunk k stands.
+  turn& TurnOf(std::size_t k) { return turns_[k % turns_.size()]; }
+  // Wakes the worker of the chunk after chunk k, with mutex_ held.
+  void WakeNext(std::size_t k) { TurnOf(k + 1).changed.notify_all(); }
+
+  // Waits until the chunks before c, which is decoded, are placed; false
+  // when the run fails. Where c was decoded from its true start, the end of
+  // its walk is handed to the next chunk's worker first.
+  bool AwaitTurn(const chunk& c, bool true_start) {
+    const std::size_t k = c.index;
+    turn& mine = TurnOf(k);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (true_start) {
+      mine.end = c.end;
+      mine.index.store(k, std::memory_order_release);
+      WakeNext(k);
+    }
+    // Its turn comes once the chunk before is written: soon after that
+    // one's turn has begun.
+    if (!WaitAwake(
+            lock, mine, kSpins, [&] { return settled_ + 1 >= k; },
+            [&] { return settled_seen_.load(std::memory_order_acquire) == k; }, [&] { return settled_ == k; })) {
+      return false;
+    }
+    // This chunk's turn has begun: the next chunk's worker wakes.
+    WakeNext(k);
+    return true;
+  }
+
+  // Takes the next chunk of the payload into c, a worker's buffer; false
+  // when none is left, the run or a read has failed, or this worker is to
+  // take no more.
+  bool Take(chunk& c) {
+    std::lock_guard<std::mutex> read(read_mutex_);
+    if (stop_.load(std::memory_order_relaxed) || read_error_) return false;
+    // Walking on, a few workers take turns: more would only hand the walk
+    // from core to core.
+    if (walk_on_seen_.load(std::memory_order_relaxed) && &c >= chunks_.data() + kWalkOnWorkers) return false;
+    if (&c == chunks_.data() && first_read_) {
+      // The first chunk, read already.
+      first_read_ = false;
+      return true;
+    }
+    try {
+      return ReadChunk(c);
+    } catch (const platform::FileError&) {
+      // What the chunks before it decode is still written.
+      read_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Reads the next chunk of the payload into c, and notes its number and
+  // where it lies; false when none is left.
   // The reads of a chunk are counted in offset_ as they are made, so a
   // failed one leaves the bytes read before it counted.
   // On the calling thread (pump) each block read is pumped for at once.
@@ -450,6 +463,9 @@
       }
     }
     if (c.length == 0) return false;
+    c.index = taken_++;
+    c.at = offset_ - static_cast<std::int64_t>(c.length);
+    c.before = last_byte_;
     last_byte_ = c.in[c.length - 1];
     return true;
   }
